The checks on the built display font go through a small TrueType reader written in this test file, but no test checks the reader itself. If it misreads a field, a check such as "no Macintosh names" can pass without proving anything. Where the font has not been built, nothing exercises the reader at all.

Please cover it with fonts built in memory: characters mapped by delta and through the glyph id array, outlines through both loca offset sizes, the name records, and tables that are absent or cut short. The present checks on the built font must stay as strict as they are.

The checks on the built font are only as good as the code that reads it. `Sfnt` is a hand-written parser: it takes a file as a string, finds the tables, and follows a character to its outline. The name records are walked separately, by a loop inside the body of `NamesAreRiruziOnly`. Both are full of byte offsets, and a wrong offset in such code does not always announce itself.

The platform check shows the danger best. The loop reads the platform as `U16(name, r)` and expects it to differ from 1. Suppose that read were at `r + 4`, where the language sits. A Windows record would give 0x409 and a Macintosh record would typically give 0, so the expectation would hold for every record, including exactly the ones it is meant to reject. A check that something is absent stays green when the reader looks in the wrong place.

The second weakness is that the reader depends on the font having been built. `LoadFont` gives no font when the file is missing, and the name test then has nothing to look at. On such a machine a mistake in the parser goes unseen. Tests that build their own bytes need no file, so they run everywhere.

The helpers for this already exist. `test::FontBytes` writes the offset table and table records around whatever table data it is given, `test::FontWithNames` wraps a naming table, and `test::Be16` and `test::Be32` write big-endian values. What is missing is a builder for a `cmap` table, so I add one next to the tests that use it. It is specific to this reader, so it belongs in this file.

The name walk has to move before it can be tested, because a loop inside a test body can only ever see the built font. I make it a member, `Sfnt::Names()`, which returns the platform, the id and the stored bytes of each record in table order. `NamesAreRiruziOnly` then iterates over that result. I could instead lean on `ReadTrueTypeNames`, which that test already calls, but it accepts only Windows records and keeps only the low byte of each code unit. It therefore cannot show a Macintosh record or the exact stored bytes.

The move must not weaken anything. The assertion that the table is format 0 stays in the test, ahead of the walk, because `Names()` does not look at the format. The platform expectation, the trace by id and the count per id stay as they are, and the text comparison that follows still receives `id` and `text` under the same names. The offsets are carried over unchanged: records start at byte 6 and take 12 bytes each, the id is at +6, the length at +8 and the offset into storage at +10.

For the names, a built table with four records makes a good example. Its header and records take 6 + 48 = 54 bytes, so storage starts at 54. The first record is a Windows one holding "Sample" in UTF-16, 12 bytes at offset 0. The second is a Macintosh one holding the same word in 6 plain bytes at offset 12. Today there is no way to hand this table to the walk. Afterwards `Names()` must give platform 3 and then platform 1, each with its own bytes, and the misplaced read described above would fail at the second record because it would give 0 instead of 1.

I also include a fourth name record with an empty string. Its storage offset equals the end of the table, and `substr` accepts a position equal to the size and returns an empty string. That is a legitimate record, so the test pins that it is listed and not dropped.

For the character map, the builder writes format 4 with two kinds of segment. One without ids maps a character to its code plus the delta, so 0x41 with delta 3 must give 0x44. One with ids reads the glyph id array first, so 0x61 with stored id 10 and delta 0xFFFE must give 8, since the sum wraps at 65536. A stored id of 0 must give no glyph. Characters just below and just above a segment must be unmapped too.

The range offset is the easiest thing to get wrong, in the reader and in the builder alike. It counts bytes from its own entry, so it depends on how many entries follow and how many ids are already stored. With four segments, the second needs 2 * 3 = 6. The third needs 2 * 2 for the entries left plus 6 for the three ids before it, which makes 10. I give two segments ids for that reason: with only one, a reader that ignored the segment's position could still come out right by luck.

Outlines need both forms of `loca`. The same boundaries 0, 2, 2, 6 and 8 are stored once as 32-bit offsets and once halved as 16-bit ones, with the flag at byte 50 of `head` set to match. The eight bytes of `glyf` are "aabbbbcc", so glyph 0 is "aa", glyph 1 is empty, glyph 2 is "bbbb" and glyph 3 is "cc". `OutlineOf` returns an empty string both for an unmapped character and for a glyph without data, so I check one character of each kind.

Short input should fail loudly, because a reader that quietly returned nothing would bring back the silent passes I want to rule out. `U16` should throw `std::out_of_range` when the bytes end early, so a four-byte file must throw during construction. A font with no tables must throw from `Glyph`, `Outline` and `Names`. The remaining case is a `cmap` whose last glyph id is cut off: 0x61 still gives 10, while 0x62 must throw. I place a `glyf` table directly after it, so the test also proves that the limit is the end of the table and not the end of the file.

I considered comparing the real font against a second, independent reader, but that would add a dependency and would still need the font to be built. Built bytes are better here because each expected value can be worked out by hand from the table that produced it. When one of these tests fails, the cause is in the reader or the small builder, not in the font.

The file then uses `std::vector`, `std::pair` and `std::out_of_range`, so I include their headers directly, and `<string>` with them, instead of relying on other headers to bring them in. The comments at the top of the file and above `Sfnt` have to mention the new scope as well. Everything stays in this test file and no program code changes, so the only visible difference is a few more tests, which should run whether or not the font is there.

@@ -1,4 +1,5 @@
-// The built display font and the real font table of this system.
+// The built display font and the real font table of this system, and the small font reader that
+// the checks of the built font go through.
 
 #include "common/file_io.h"
 #include "fonts/font_files.h"
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Fontconfig 2.14 loses a few bytes while it parses its configuration files;
 // only leaks from that loading are let pass. Fontconfig has no frame pointers,
@@ -47,7 +52,7 @@
     return (U16(b, at) << 16) | U16(b, at + 2);
 }
 
-// Just enough of a TrueType file to follow a character to its outline.
+// Just enough of a TrueType file to follow a character to its outline and to list the names.
 class Sfnt {
 public:
     // The table directory starts at byte 12 with one 16-byte record per table, and the table count
@@ -133,6 +138,29 @@
         return glyph ? Outline(*glyph) : std::string();
     }
 
+    struct Name {
+        std::uint32_t platform;
+        std::uint32_t id;
+        std::string text; // the bytes as stored
+    };
+
+    // Every record of a format 0 name table, in table order.
+    std::vector<Name> Names() const
+    {
+        // The record count is at byte 2 and the string storage offset at byte 4. The 12-byte
+        // records start at byte 6, with the platform first, the name id at +6, the length at +8
+        // and the offset into storage at +10.
+        const std::string table = Table("name");
+        const size_t storage = U16(table, 4);
+        std::vector<Name> names;
+        for (size_t i = 0; i < U16(table, 2); ++i) {
+            const size_t r = 6 + 12 * i;
+            names.push_back({U16(table, r), U16(table, r + 6),
+                             table.substr(storage + U16(table, r + 10), U16(table, r + 8))});
+        }
+        return names;
+    }
+
 private:
     std::string bytes_;
     std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> tables_;
@@ -144,6 +172,89 @@
         return std::nullopt;
     // The file is read up to kMaxEditionTextBytes.
     return Sfnt(*ReadFileBytes(path, kMaxEditionTextBytes));
+}
+
+// One segment of a built character map. Without ids a character's glyph is its own code plus the
+// delta; with ids it is the id stored for the character plus the delta.
+struct Segment {
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint32_t delta;
+    std::vector<std::uint32_t> ids = {};
+};
+
+// A cmap table whose one record is a Windows Unicode BMP map (format 4) of the segments.
+std::string CmapTable(const std::vector<Segment>& segments)
+{
+    std::string ends, starts, deltas, ranges, ids;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const Segment& segment = segments[s];
+        ends += test::Be16(segment.end);
+        starts += test::Be16(segment.start);
+        deltas += test::Be16(segment.delta);
+        // Counted from its own entry, a range offset passes the entries left and the ids so far.
+        const size_t range = segment.ids.empty() ? 0 : 2 * (segments.size() - s) + ids.size();
+        ranges += test::Be16(std::uint32_t(range));
+        for (std::uint32_t id : segment.ids)
+            ids += test::Be16(id);
+    }
+    const std::string arrays = ends + test::Be16(0) + starts + deltas + ranges + ids;
+    const std::string header = test::Be16(0) + test::Be16(1) + test::Be16(3) + test::Be16(1) + test::Be32(12);
+    return header + test::Be16(4) + test::Be16(std::uint32_t(14 + arrays.size())) + test::Be16(0) +
+           test::Be16(std::uint32_t(2 * segments.size())) + std::string(6, '\0') + arrays;
+}
+
+TEST(SfntReader, MapsCharactersByDeltaAndByGlyphIdArray)
+{
+    const std::string cmap = CmapTable(
+        {{0x41, 0x43, 3}, {0x61, 0x63, 0xFFFE, {10, 0, 12}}, {0x71, 0x72, 0, {20, 21}}, {0xFFFF, 0xFFFF, 1}});
+    const Sfnt font(test::FontBytes({{"cmap", cmap}}));
+    EXPECT_EQ(font.Glyph(u'A'), 0x44u);
+    EXPECT_EQ(font.Glyph(u'C'), 0x46u);
+    EXPECT_EQ(font.Glyph(u'a'), 8u);
+    EXPECT_EQ(font.Glyph(u'c'), 10u);
+    EXPECT_EQ(font.Glyph(u'q'), 20u);
+    EXPECT_EQ(font.Glyph(u'r'), 21u);
+    // The neighbours of the segments, and b, whose stored id is 0.
+    for (char16_t c : std::u16string(u"@D`bdps")) {
+        SCOPED_TRACE(int(c));
+        EXPECT_FALSE(font.Glyph(c).has_value());
+    }
+}
+
+TEST(SfntReader, FindsOutlinesThroughBothOffsetSizes)
+{
+    for (const bool longOffsets : {false, true}) {
+        SCOPED_TRACE(longOffsets);
+        std::string loca;
+        for (std::uint32_t offset : {0u, 2u, 2u, 6u, 8u})
+            loca += longOffsets ? test::Be32(offset) : test::Be16(offset / 2);
+        const std::string head = std::string(50, '\0') + test::Be16(longOffsets ? 1 : 0);
+        // A, B and C are the glyphs 1, 2 and 3.
+        const std::string cmap = CmapTable({{0x41, 0x43, 0xFFC0}});
+        const Sfnt font(test::FontBytes({{"cmap", cmap}, {"head", head}, {"loca", loca}, {"glyf", "aabbbbcc"}}));
+        EXPECT_EQ(font.Outline(0), "aa");
+        EXPECT_EQ(font.OutlineOf(u'A'), "") << "a glyph without an outline";
+        EXPECT_EQ(font.OutlineOf(u'B'), "bbbb");
+        EXPECT_EQ(font.OutlineOf(u'C'), "cc");
+        EXPECT_EQ(font.OutlineOf(u'D'), "") << "a character without a glyph";
+    }
+}
+
+TEST(SfntReader, AbsentAndShortTablesThrow)
+{
+    EXPECT_THROW(Sfnt{std::string(4, '\0')}, std::out_of_range);
+    const Sfnt empty(test::FontBytes({}));
+    EXPECT_THROW(empty.Glyph(u'A'), std::out_of_range);
+    EXPECT_THROW(empty.Outline(0), std::out_of_range);
+    EXPECT_THROW(empty.Names(), std::out_of_range);
+
+    // The last glyph id is cut off; the table after it must not be read in its place.
+    std::string cmap = CmapTable({{0x61, 0x62, 0, {10, 11}}});
+    cmap.resize(cmap.size() - 2);
+    const Sfnt cut(test::FontBytes({{"cmap", cmap}, {"glyf", "more"}}));
+    EXPECT_EQ(cut.Glyph(u'a'), 10u);
+    EXPECT_THROW(cut.Glyph(u'b'), std::out_of_range);
 }
 
 TEST(RiruziFont, NamesAreRiruziOnly)
@@ -158,20 +269,13 @@
     EXPECT_EQ(subfamily, "Regular");
     EXPECT_EQ(fullName, "Riruzi Regular");
 
-    const std::string name = font->Table("name");
-    // Only name table format 0 is walked. The record count is at byte 2 and the string storage
-    // offset at byte 4. The 12-byte records start at byte 6, with the platform first, the name id
-    // at +6, the length at +8 and the offset into storage at +10.
-    ASSERT_EQ(U16(name, 0), 0u);
-    const size_t storage = U16(name, 4);
+    // Names() walks format 0 only and does not look at the format itself.
+    ASSERT_EQ(U16(font->Table("name"), 0), 0u);
     std::map<std::uint32_t, int> ids;
-    for (size_t i = 0; i < U16(name, 2); ++i) {
-        const size_t r = 6 + 12 * i;
-        const std::uint32_t id = U16(name, r + 6);
+    for (const auto& [platform, id, text] : font->Names()) {
         SCOPED_TRACE(id);
-        EXPECT_NE(U16(name, r), 1u) << "no Macintosh names";
+        EXPECT_NE(platform, 1u) << "no Macintosh names";
         ++ids[id];
-        const std::string text = name.substr(storage + U16(name, r + 10), U16(name, r + 8));
         // Ids 1, 16 and 21 must hold exactly Riruzi in big-endian UTF-16.
         if (id == 1 || id == 16 || id == 21) {
             EXPECT_EQ(text, test::Utf16(u"Riruzi"));
@@ -181,6 +285,23 @@
     EXPECT_EQ(ids.count(0), 1u) << "copyright kept";
     EXPECT_EQ(ids.count(13), 1u) << "licence kept";
     EXPECT_TRUE(FileExists(SYNOPTER_PROGRAM_DIR "/Fonts/Riruzi-LICENSE.txt"));
+}
+
+TEST(SfntReader, ListsTheNameRecordsOfEachPlatform)
+{
+    // A Windows and a Macintosh record share an id; the last string is empty and ends the table.
+    const std::vector<test::NameRecord> records = {{1, test::Utf16(u"Sample")},
+                                                   {1, "Sample", 1, 0, 0},
+                                                   {4, test::Utf16(u"Sample Regular")},
+                                                   {2, ""}};
+    const std::vector<Sfnt::Name> names = Sfnt(test::FontWithNames(records)).Names();
+    ASSERT_EQ(names.size(), records.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i].platform, records[i].platformId);
+        EXPECT_EQ(names[i].id, records[i].nameId);
+        EXPECT_EQ(names[i].text, records[i].bytes);
+    }
 }
 
 TEST(RiruziFont, LatinLettersDrawTheGreekGlyphs)
